`blitFramebuffer` is meant to copy the colours of a whole width by height rectangle, but its result depends on whether the scissor test is enabled in the context. If earlier drawing left `GL_SCISSOR_TEST` enabled, only the pixels inside the scissor rectangle arrive. The rest of the target keeps its old contents, and no OpenGL error is raised.

The copy should cover the full requested rectangle whatever the scissor state is. The caller must find the scissor test and its rectangle afterwards exactly as they were, because drawing that follows may rely on them.

`blitFramebuffer` binds the read framebuffer and the draw framebuffer, then calls `glBlitFramebuffer` with identical source and destination rectangles, `GL_COLOR_BUFFER_BIT` and `GL_NEAREST`. Nothing in it looks at other context state. The parameters promise a complete copy of `width` by `height` pixels from the origin, and that promise only holds while the context happens to be in a suitable state.

The state that breaks it is the scissor test. A blit bypasses most of the fragment pipeline, so blending, the depth test and the colour mask do not matter, but OpenGL does apply the scissor test to the destination of a blit. With `GL_SCISSOR_TEST` enabled, destination pixels outside the scissor rectangle are not written. OpenGL treats this as normal behaviour, so `glGetError` has nothing to report and the function returns as if the copy had succeeded.

Take a copy of 64 by 48 pixels while the scissor test is enabled with a rectangle of 16 by 16 at the origin. Today 256 of the 3072 pixels are copied, and the other 2816 keep whatever the target held before. If the rectangle lies completely outside the copied area, for instance at x 100 and y 100, no pixel is copied at all. With the scissor test out of the way during the blit, all 3072 pixels arrive in both cases.

This can plausibly happen in the player. `qrtExternalSegmentVideoBuffer.cpp` copies a source framebuffer into a target at the full size of an `fbo`, and the drawing that precedes such a copy probably comes from code outside this file. A renderer that clips its items with the scissor test and leaves it enabled is nothing unusual. The result would be a partly stale picture, which is hard to trace back to the copy.

The remedy belongs inside `blitFramebuffer` rather than in its callers. The function already receives the `QOpenGLExtraFunctions` it needs, and its purpose is to copy a rectangle. If every caller had to disable the scissor test first, one of them would sooner or later forget, and the failure is silent. The signature can stay as it is, so existing calls compile unchanged.

Simply disabling the test and leaving it disabled would move the problem elsewhere, because drawing after the copy could then lose its clipping. The state therefore has to be queried first and restored afterwards. The file already has a pattern for this: `FramebufferBindingGuard` takes the bindings in its constructor and puts them back in its destructor. I follow it with a small scoped type, `ScissorTestSuspension`, declared in the anonymous namespace because only this file needs it, so the header does not change.

Unlike `FramebufferBindingGuard`, the new type does not resolve its own functions. It borrows the pointer that `blitFramebuffer` was given, so the query, the blit and the restoration all go through the same functions. The object lives only until the end of that function, so the borrowed pointer cannot outlive its owner. I delete the copy operations, because a copy would enable the test a second time when it is destroyed.

I considered keeping the test enabled and widening the rectangle with `glScissor` instead. That would mean saving four numbers from `GL_SCISSOR_BOX` and writing them back, while one boolean is enough when the test is switched off. `glDisable` and `glEnable` also leave the rectangle itself untouched, so a caller that had 16 by 16 at the origin still has exactly that afterwards.

When the scissor test is already off, the constructor makes one `glIsEnabled` call and nothing else, and the destructor does nothing. The 64 by 48 copy then gives the same 3072 pixels as today, at the price of one state query. Such a query can cost time on a threaded driver, but `FramebufferBindingGuard` already relies on `glGetIntegerv`, so I accept it. The two framebuffers also remain bound after the copy, because the new type does not touch the bindings.

One limit is worth keeping in mind. On contexts with several viewports, `glIsEnabled` without an index answers for the first viewport, while `glDisable` and `glEnable` act on all of them. A host that enables the test for the first viewport and not for others would get it enabled for all. The program probably never does this, and handling indices would need a version check that does not pay off here, but it should be confirmed against the hosts in use. The comment at the top of the file also needs a sentence, since it lists the scoped types and would otherwise leave out the new one.

A test should fill the source with one colour and the target with another, enable the scissor test with a small rectangle, copy, and check a pixel outside that rectangle for the source colour. It should then assert that `glIsEnabled(GL_SCISSOR_TEST)` is still true and that `GL_SCISSOR_BOX` holds the same four numbers. A second case with the test disabled beforehand should find it still disabled. Any read-back with `glReadPixels` is safe to use for this, because reading pixels is not subject to the scissor test.

@@ -2,7 +2,9 @@
  * Wraps OpenGL calls through QOpenGLExtraFunctions resolved for whichever context is current when
  * each object or call begins, so objects that hold them must also end in that context. One scoped
  * type saves and restores the framebuffer bindings, and another creates a framebuffer around a
- * texture that it deletes at the end of its scope. The remaining functions keep no state.
+ * texture that it deletes at the end of its scope. A third, local to this file, keeps the scissor
+ * test off while colours are copied, so that a copy does not depend on what was drawn before, and
+ * then puts the test back as it was. The remaining functions keep no state.
  */
 #include "qrtOpenGL.h"
 
@@ -23,6 +25,23 @@
     return functions;
 }
 
+// Switches the scissor test off for one scope, and on again at its end if it was on before. The
+// scissor rectangle itself is never touched.
+//
+// Borrows the functions of its user instead of resolving its own: it must end before they do, and
+// in the same context.
+class ScissorTestSuspension final {
+public:
+    explicit ScissorTestSuspension(QOpenGLExtraFunctions* functions);
+    ~ScissorTestSuspension();
+    ScissorTestSuspension(ScissorTestSuspension const&) = delete;
+    ScissorTestSuspension& operator=(ScissorTestSuspension const&) = delete;
+
+private:
+    QOpenGLExtraFunctions* m_functions;  // not owned
+    bool m_wasEnabled;
+};
+
 }  // namespace
 
 FramebufferBindingGuard::FramebufferBindingGuard() : m_functions(functionsOfCurrentContext()) {
@@ -33,6 +52,16 @@
 FramebufferBindingGuard::~FramebufferBindingGuard() {
     m_functions->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(m_drawFramebuffer));
     m_functions->glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(m_readFramebuffer));
+}
+
+ScissorTestSuspension::ScissorTestSuspension(QOpenGLExtraFunctions* functions)
+    : m_functions(functions), m_wasEnabled(functions->glIsEnabled(GL_SCISSOR_TEST) != GL_FALSE) {
+    // When the test is off already, the query above is the only call that this object makes.
+    if (m_wasEnabled) m_functions->glDisable(GL_SCISSOR_TEST);
+}
+
+ScissorTestSuspension::~ScissorTestSuspension() {
+    if (m_wasEnabled) m_functions->glEnable(GL_SCISSOR_TEST);
 }
 
 TextureFramebuffer::TextureFramebuffer(unsigned int texture, bool rectangle)
@@ -60,6 +89,11 @@
 
 void blitFramebuffer(QOpenGLExtraFunctions* functions, unsigned int readFramebuffer, int width, int height,
                      unsigned int drawFramebuffer) {
+    // A blit ignores blending, the depth test and the colour mask, but not the scissor test: pixels
+    // of the target outside the scissor rectangle would silently keep their old colours. Whoever
+    // drew before may have left the test on, and whoever draws next may count on it.
+    const ScissorTestSuspension scissorTestSuspension(functions);
+
     functions->glBindFramebuffer(GL_READ_FRAMEBUFFER, readFramebuffer);
     functions->glBindFramebuffer(GL_DRAW_FRAMEBUFFER, drawFramebuffer);
     // Source and destination sizes are the same, so `GL_NEAREST` does no filtering.
